The price chart labels just the highest and lowest price on the left and the first and last date below. A step halfway up, or halfway through the period, can only be guessed at. When the price has never differed, the same number is printed at the top and at the bottom, and neither stands level with the line. The chart should have light grid lines with labelled prices at round values and labelled dates at round day intervals, wherever there is room without labels colliding. An unchanging price should be labelled once, beside its line.

The chart currently gives the reader four pieces of text: `high` beside the top of `area`, `low` beside its bottom, and the dates of `t0` and `t1` under the left and right corners. Inside the frame nothing helps to read a value. If a goods' price goes through several steps, the two extremes can be read exactly, while the levels between them and the days of the changes have to be estimated by eye.

The case of equal prices is worse than imprecise. `y()` places the line at the vertical middle of the area, but the two `drawText` calls run regardless. For a single price of 50, the present code prints 50 at the top and 50 at the bottom, with the line halfway between them. That looks like a scale whose two ends are the same number. With the new code `high == low` leads to one label at `area.center().y()`, so 50 stands level with the line. The grid loop then starts at 50 and stops immediately, because its condition is `v < high`.

For the grid I want values that people recognise, so dividing the range into equal parts is not good enough: thirds of 50 to 85 would produce labels with odd numbers. Steps of 1, 2 or 5 times a power of ten are the usual answer. Both axes need the same choice, one in price units and one in days, so a small file-local function, `roundStep`, serves both. It returns the smallest such step that fits into the span at most `count` times. Integer arithmetic is enough, since prices are `qint64`, and it avoids rounding trouble around powers of ten.

The count has to come from the available space, because the widget can be resized and the font can vary. For prices I allow one step per two text heights. The integer division in `roundStep` can admit slightly more than `count` steps' worth of span, but even then two neighbouring grid labels stay at least about one text height apart. For dates I use the same rule with the width of a formatted date plus 12 pixels. `qMax(1, ...)` keeps the count valid in a very narrow widget, so the search for a step always ends.

Take prices from 50 to 80 in a widget 160 pixels high with a text height of 16. The area is then 128 pixels high, from 8 to 135, and today it has only 80 and 50 beside it. In the new code the count is 4. A step of 5 would fit 6 times and a step of 10 fits 3 times, so the step is 10. The loop visits 50, 60 and 70. The value 50 coincides with the bottom label and is skipped, while 60 and 70 get dotted lines at about 92 and 50 pixels.

A grid value may fall close to an extreme, for instance 80 when the highest price is 81. Printing both would make them unreadable, so a value whose line is less than one text height from the top or bottom is skipped entirely. I skip the line as well as the label, because an unlabelled line would only raise a question. The same check allows the loop to start at `low / priceStep * priceStep`, which can lie below `low`: such a value falls under the area and is dropped without a separate condition.

The date axis needs more care, because its end labels are aligned to the corners while a mark's label is centred on its line. A mark therefore needs one and a half label widths of distance from either side. Marks stand at local midnight, computed from the calendar date with `addDays`, because adding multiples of 86400000 milliseconds would drift by an hour across a clock change. For 1 June to 1 July at midnight, `days` is 31. If two steps are allowed, the step is 20 days and the mark falls on 21 June, two thirds of the way across. A period within one day gets no mark, since the next midnight lies beyond `t1` and fails the distance check on the right.

The existing texts keep their format, and with differing prices the top and bottom labels keep their positions. The left margin is still computed from `high`, which is enough for the grid values between non-negative prices. Its comment speaks of both labels, so it has to cover the new ones too, as does the comment on the middle position. `HistoryWindow` passes its points and the current time to `setPoints` exactly as before. The grid uses the `Mid` colour with a dotted pen, so it stays weaker than the price line in `Highlight`, which is drawn afterwards.

A test can render the widget at a fixed size and font, and compare regions of the image. It should pin down that 50 to 80 shows grid lines between the extremes, that a constant price leaves the top and bottom of the left margin empty and has text at the middle, and that a range of one unit, such as 50 to 51, gets no price grid. For dates, a month should show a mark inside the area and a period of a few hours should show none. Exact pixel comparison of the text would probably be fragile across platforms, so checking whether a region is empty is the safer form.

@@ -6,6 +6,22 @@
 #include <QPainterPath>
 
 namespace tevo {
+
+namespace {
+
+// The smallest step of 1, 2 or 5 times a power of ten that fits into span at most count times
+// (count is at least 1). For a span of 30 and a count of 4 the step is 10.
+qint64 roundStep(qint64 span, int count)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (span / (factor * power) <= count)
+                return factor * power;
+        }
+    }
+}
+
+} // namespace
 
 PriceChart::PriceChart(QWidget *parent) : QWidget(parent)
 {
@@ -43,8 +59,8 @@
         return;
     }
     const QFontMetrics fm(font());
-    // The left margin fits the digits of the highest price plus 12 pixels, and both price labels
-    // are right-aligned 6 pixels inside it.
+    // The left margin fits the digits of the highest price plus 12 pixels, and every price label
+    // is right-aligned 6 pixels inside it.
     const int left = fm.horizontalAdvance(QString::number(high)) + 12;
     const QRect area = rect().adjusted(left, 8, -8, -(fm.height() + 8));
     const qint64 t0 = m_points.first().at;
@@ -52,7 +68,7 @@
     // first point.
     const qint64 t1 = qMax(m_until, t0 + 1);
     // span is at least 1. When every price is equal, y() places the line at the vertical middle of
-    // the area.
+    // the area, and the one price label stands level with it.
     const double span = double(qMax<qint64>(high - low, 1));
     const auto x = [&](qint64 t) { return area.left() + double(t - t0) / double(t1 - t0) * area.width(); };
     const auto y = [&](qint64 v) {
@@ -61,13 +77,49 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(area);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(0, area.top() - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight, QString::number(high));
-    p.drawText(QRect(0, area.bottom() - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight, QString::number(low));
+    const auto priceLabel = [&](int at, qint64 v) {
+        p.drawText(QRect(0, at - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight, QString::number(v));
+    };
+    if (high == low) {
+        priceLabel(area.center().y(), high);
+    } else {
+        priceLabel(area.top(), high);
+        priceLabel(area.bottom(), low);
+    }
+    // Round prices between the two get a dotted line and a label, except where the label would run
+    // into the highest or lowest one. The first value may lie below low; the same check drops it.
+    const QPen grid(palette().color(QPalette::Mid), 1, Qt::DotLine);
+    const qint64 priceStep = roundStep(high - low, qMax(1, area.height() / (2 * fm.height())));
+    for (qint64 v = low / priceStep * priceStep; v < high; v += priceStep) {
+        const int at = qRound(y(v));
+        if (at - area.top() < fm.height() || area.bottom() - at < fm.height())
+            continue;
+        p.setPen(grid);
+        p.drawLine(area.left(), at, area.right(), at);
+        p.setPen(palette().color(QPalette::Text));
+        priceLabel(at, v);
+    }
     const QString format = QStringLiteral("dd.MM.yyyy");
     p.drawText(QRect(area.left(), area.bottom() + 4, area.width(), fm.height()), Qt::AlignLeft,
                QDateTime::fromMSecsSinceEpoch(t0).toString(format));
     p.drawText(QRect(area.left(), area.bottom() + 4, area.width(), fm.height()), Qt::AlignRight,
                QDateTime::fromMSecsSinceEpoch(t1).toString(format));
+    // Dates a round number of days apart are marked at local midnight. Their labels are centred, so
+    // a mark needs one and a half label widths to either side; a mark past t1 is dropped as well.
+    const int dateWidth = fm.horizontalAdvance(QDateTime::fromMSecsSinceEpoch(t1).toString(format)) + 12;
+    const qint64 days = (t1 - t0) / 86400000 + 1;
+    const qint64 dayStep = roundStep(days, qMax(1, area.width() / (2 * dateWidth)));
+    for (qint64 n = dayStep; n <= days; n += dayStep) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(t0).date().addDays(n);
+        const int at = qRound(x(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch()));
+        if (at - area.left() < dateWidth * 3 / 2 || area.right() - at < dateWidth * 3 / 2)
+            continue;
+        p.setPen(grid);
+        p.drawLine(at, area.top(), at, area.bottom());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRect(at - dateWidth / 2, area.bottom() + 4, dateWidth, fm.height()), Qt::AlignHCenter,
+                   day.toString(format));
+    }
     QPen line(palette().color(QPalette::Highlight), 2);
     p.setPen(line);
     for (int i = 0; i < m_points.size(); ++i) {
